The fuzz-findings tests that load a preset file each manage a temporary file by hand: they make a name, write the text, load it, and delete the file in a last statement. If a write assertion fails part way, the test returns before that statement and a file written for an earlier case stays in the temp folder. The bookkeeping also hides what each test checks.

Please make the clean-up independent of how a test ends, and let these tests state just the preset text and the expected result. Every existing expectation must remain, and a failed write must still fail the test.

Five places in this code repeat the same sequence: juce::File::createTempFile (".xml"), a replaceWithData or replaceWithText call, PresetFiles::loadPresetFile, and finally file.deleteFile(). One of them is the helper presetFileIsRefused, and the other four are tests. The deletion is an ordinary statement at the end, so it runs only when control gets that far. This is the manual form of something C++ normally leaves to a destructor.

The weakness is real in the tests that loop. ASSERT_TRUE returns from the test function when it fails, and it stands before file.deleteFile(). Take the loop over nanValues. The first case writes <AmbrivelPreset Volume="nan"/> and loads it. If the write for the next case, LowShelfCutoff with "-nan", then fails, the test returns at once and the file from the Volume case stays behind. An exception thrown between the write and the deletion has the same effect. presetFileIsRefused also returns early on a failed write, although there probably nothing has been written yet.

juce::TemporaryFile fits this job. It picks a unique name with a given suffix in the temp folder and deletes the file in its destructor, and it comes from juce_core, which this code already uses. I could swap it into each of the five places and leave the rest alone, but then every test would still carry the write step and the file handle. The sequence is the same everywhere, so I put it into one helper, loadPreset, which takes the processor and the bytes and returns what PresetFiles::loadPresetFile returns. The TemporaryFile is local to that helper, so the file is gone when the call returns, however the calling test goes on.

The write check has to survive the move. ASSERT_TRUE cannot stand in a function that returns bool, because it expands to a plain return, so the helper uses EXPECT_TRUE. A failed write is still recorded as a test failure. The difference is that the test carries on, and the load of the missing file then probably returns false. That matters most for cases that expect a refusal: without the check, a file that was never written would look like a correctly refused one. With the EXPECT_TRUE in the helper, such a case fails even though its own comparison holds.

presetFileIsRefused becomes shorter. It takes the parameter values before the load, and then returns the negated result of loadPreset combined with the comparison of the values. The && operator evaluates its left side first, so the comparison still sees the parameters after the load. On a failed write the function itself no longer returns false for that reason, but the expectation inside loadPreset fails the test instead.

There is one small difference in the bytes. Some tests use replaceWithText, which by default writes line feeds as CR LF, while the helper uses replaceWithData and writes the string as it stands. It matters only for the case with "\n" between <?other?> and the root element. Both forms are whitespace in front of the root, so that case still expects a successful load and a Volume of 3.0f. The other texts in these tests have no line break. None of the texts passed as const char* contains a zero byte, so converting them to std::string loses nothing.

The expected values do not move. For Volume="1e000999999999" and Input="-3e-999999999" the test expects a successful load, 15.0f for Volume and 0.0f for Input, both with the present sequence and through the helper. In the nesting test, the preset text at depth 200 must load and give 3.0f, and at depth 100000 it must be refused and leave 0.0f. That test keeps a separate Processor for the preset, so the state restored just before cannot influence the result.

No new test is needed, because these tests are themselves the check: the same cases, load results and parameter values stay in place. In review I would look at two things: that no call to createTempFile or deleteFile is left over, and that each loop still creates its Processor inside the body, so that no case inherits values from the one before it.

@@ -68,18 +68,23 @@
     return parameterValues (p) == before && p.apvts.state.toXmlString() == tree;
 }
 
+// Loads a preset file of these bytes into the processor; the file is gone
+// again on return. False when it is refused. A file that cannot be written
+// fails the test, so that it does not pass for a refused one.
+bool loadPreset (Processor& p, const std::string& bytes)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    return PresetFiles::loadPresetFile (file, p.apvts);
+}
+
 // A preset file of these bytes is refused and leaves every parameter as it was.
 bool presetFileIsRefused (const std::string& bytes)
 {
-    const auto file = juce::File::createTempFile (".xml");
-    if (! file.replaceWithData (bytes.data(), bytes.size()))
-        return false;
-
     Processor p;
     const auto before = parameterValues (p);
-    const bool loaded = PresetFiles::loadPresetFile (file, p.apvts);
-    file.deleteFile();
-    return ! loaded && parameterValues (p) == before;
+    return ! loadPreset (p, bytes) && parameterValues (p) == before;
 }
 }
 
@@ -146,19 +151,15 @@
         { "<AmbrivelPreset Volume=\"3\"><b/><?x y?></AmbrivelPreset>", false },
         { "<?xml version=\"1.0\"?><!-- <? --><?other?>\n<AmbrivelPreset Volume=\"3\"/>", true },
     };
-    const auto file = juce::File::createTempFile (".xml");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        ASSERT_TRUE (file.replaceWithText (c.text));
         Processor p;
 
-        EXPECT_EQ (PresetFiles::loadPresetFile (file, p.apvts), c.loads);
+        EXPECT_EQ (loadPreset (p, c.text), c.loads);
         EXPECT_EQ (p.apvts.getRawParameterValue ("Volume")->load(), c.loads ? 3.0f : 0.0f);
     }
-
-    file.deleteFile();
 }
 
 // The framework's XML reader steps past the end of a text after a
@@ -202,12 +203,9 @@
 
     // Nine digits still read: the exponent fits.
     Processor p;
-    const auto file = juce::File::createTempFile (".xml");
-    ASSERT_TRUE (file.replaceWithText ("<AmbrivelPreset Volume=\"1e000999999999\" Input=\"-3e-999999999\"/>"));
-    EXPECT_TRUE (PresetFiles::loadPresetFile (file, p.apvts));
+    EXPECT_TRUE (loadPreset (p, "<AmbrivelPreset Volume=\"1e000999999999\" Input=\"-3e-999999999\"/>"));
     EXPECT_EQ (p.apvts.getRawParameterValue ("Volume")->load(), 15.0f);
     EXPECT_EQ (p.apvts.getRawParameterValue ("Input")->load(), 0.0f);
-    file.deleteFile();
 }
 
 // "nan" is a number to the framework's text parser, and NaN passes the
@@ -244,20 +242,15 @@
 
 TEST (FuzzFindings, NanInAPresetFileReadsAsZero)
 {
-    const auto file = juce::File::createTempFile (".xml");
-
     for (const auto& c : nanValues)
     {
         SCOPED_TRACE (c.id);
-        ASSERT_TRUE (file.replaceWithText (juce::String ("<AmbrivelPreset ") + c.id + "=\"" + c.text + "\"/>"));
         Processor p;
 
-        EXPECT_TRUE (PresetFiles::loadPresetFile (file, p.apvts));
+        EXPECT_TRUE (loadPreset (p, std::string ("<AmbrivelPreset ") + c.id + "=\"" + c.text + "\"/>"));
 
         EXPECT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.expected);
     }
-
-    file.deleteFile();
 }
 
 TEST (FuzzFindings, PresetFileWithCutOffUtf8IsRefused)
@@ -353,7 +346,6 @@
         }
         return open + close;
     };
-    const auto file = juce::File::createTempFile (".xml");
 
     struct Case { int depth; bool loads; };
     for (const auto& c : { Case { 100000, false }, Case { 9000, false }, Case { SafeXml::maxNesting, false },
@@ -367,14 +359,10 @@
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (p.apvts.getRawParameterValue ("Volume")->load(), c.loads ? -4.0f : 0.0f);
 
-        const auto preset = "<AmbrivelPreset Volume=\"3\">" + nested (c.depth) + "</AmbrivelPreset>";
-        ASSERT_TRUE (file.replaceWithData (preset.data(), preset.size()));
         Processor r;
-        EXPECT_EQ (PresetFiles::loadPresetFile (file, r.apvts), c.loads);
+        EXPECT_EQ (loadPreset (r, "<AmbrivelPreset Volume=\"3\">" + nested (c.depth) + "</AmbrivelPreset>"), c.loads);
         EXPECT_EQ (r.apvts.getRawParameterValue ("Volume")->load(), c.loads ? 3.0f : 0.0f);
     }
-
-    file.deleteFile();
 }
 
 namespace
